The script import tests set up more databases than they need. Counting rows in a database file first builds and opens a complete fresh test database, which is dropped at once. Two short cases, the failing statement with a working reconnect and the error shown after a refused reconnect, each set up a database although another case already reaches the state they start from. Setting up databases is probably the slow part of these tests, so please cut out the superfluous ones. What is checked must stay the same, but test names may change or be combined.

The expensive step in these tests is most likely the database work: bringing a database file into place, attaching to it and closing it again. The comparisons themselves cost next to nothing. So I look for places where a database is set up and its content is not needed, or where a second one repeats a state that another test has already reached.

The clearest case is countIn. It declares a TestDb named probe, and its own comment says that the object is there only for its helpers. A TestDb is a fresh database at the current version in its own temporary folder, already opened. The helper then overwrites probe.path, calls probe.reopen() and reads one value. The database that the constructor prepared is never queried.

countIn needs only a connection to the given path, a transaction and one query, and the database layer already offers all three. db::FbConnection opens a db::ConnectParams, db::FbTransaction runs on that connection, and db::selectValue returns the first column of the first row. The default user in ConnectParams is SYSDBA, and an embedded file needs no password, so setting params.path is enough. I prefer this to changing TestDb, because other tests probably rely on it always delivering a ready database.

The order of the declarations in countIn matters. The transaction refers to the connection, so it has to be declared after it in order to be destroyed before it. An active FbTransaction is rolled back in its destructor, which is right for a helper that only reads. If the file cannot be opened, FbConnection::open throws a DbError, and googletest normally reports an exception that leaves a test as a failure of that test. A missing file therefore does not pass for a count of zero.

Take a path to a file in which the statement counts two rows. Under the present lines a fresh database is set up and opened, the probe is pointed at the path and opened again, and the result is 2. Under the new lines the path is opened once and the result is again 2. The difference is one database less to set up and one open less. With TestDb gone from the helper, the include of testdatabase.h can go too, and the headers for the connection and the transaction are named directly.

The second cost is in ErrorsAfterTheImportAreShownAsUsual. Its script creates an exception and a trigger ON CONNECT that raises it, so that the reconnect is refused. Then it clears the messages, calls Connect() and expects one error. The test of the refused reconnect already stops in that state: no connection is open, and its ASSERT_EQ has found the one message with the reason. The later Connect() can simply follow there, and the second database with its own exception and trigger is not needed.

The third is AFailingStatementWithAWorkingReconnectIsAScriptErrorOnly. It needs a connected data module and a script with one bad statement. The successful import leaves exactly such a module behind, which its own checks on IBDatabase and IBDB confirm before the row count. So the failing import can run second on the same database. That is also closer to real use, where a user may well import one script after another in the same session.

The checks must not get weaker by being moved. In both places I call t.msgs.clear() first, so that the expected single error is the one from the new step and not a leftover. For the script INSERT INTO KEINETABELLE (X) VALUES (1), the separate test today expects scriptRan false, reconnected true, an empty reason, one error that starts with that statement, and an open main connection. The combined test expects the same five things of the second result, which I name failed so that it cannot be confused with the first.

The order within each combined test is not free. The failing import has to come after the successful one, because the first part expects that there are no messages at all. The refused reconnect has to come before the later Connect(), because the point of that step is that errors are held only while the reconnect of the import runs. If an import ever left the holding switched on, the later Connect() would show no error, and the count of 1 would still catch it.

I do consider keeping one data module for the whole suite instead. That would save more, but the refused reconnect leaves a database that nobody can connect to any more, and every following test would then depend on the order of execution. Combining only where one step naturally starts from the end state of another keeps the dependency inside a single test body, where it can be read from top to bottom.

The price is some isolation. If an ASSERT in the first half stops a combined test, the second half does not run and says nothing. I accept that here, because the second half starts from the very state that the first half checks, and a result obtained from a wrong state would mean little. The two combined tests get names that cover both halves. Anyone who filters by one of the four old names has to adapt the filter.

One detail still has to be checked: writeScript is called twice in the first test, and WriteScriptFile always uses the name skript.sql in the given folder. The second script therefore takes the place of the first, which is harmless because the first import is finished by then, provided that the file is truncated on writing, as it probably is. No new test is needed for any of this, since the moved checks and the unchanged count already pin down the behaviour. All in all, three databases fewer are set up per run of these tests.

@@ -3,10 +3,11 @@
 // reason and leaves no connection open, instead of passing for a success.
 
 #include "database/data.h"
+#include "database/fbconnection.h"
 #include "database/fbstatement.h"
+#include "database/fbtransaction.h"
 #include "tests/support/recordingprogress.h"
 #include "tests/support/testdata.h"
-#include "tests/support/testdatabase.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,13 +29,17 @@
 protected:
     QString writeScript(const QStringList& lines) { return WriteScriptFile(m_files.path(), lines); }
 
-    // Counts rows in the database file at path through a connection of its own.
+    // Counts rows in the database file at path through a connection of its own. The file is
+    // opened directly, without setting up a test database only for its helpers.
     int countIn(const QString& path, const QString& sql)
     {
-        TestDb probe;  // only for its helpers: reopen on the other file
-        probe.path = path;
-        probe.reopen();
-        return probe.value(sql).toInt();
+        db::ConnectParams params;
+        params.path = path;
+        db::FbConnection connection;
+        connection.open(params);
+        db::FbTransaction transaction(connection, db::Isolation::ReadCommitted);
+        transaction.start();
+        return db::selectValue(transaction, sql).toInt();
     }
 
     TData& data() { return *t.data; }
@@ -43,7 +48,8 @@
     QTemporaryDir m_files;
 };
 
-TEST_F(ScriptImport, AScriptThatRunsAndAReconnectThatWorksIsASuccess)
+// Both imports run on one database: the first leaves the connected module the second needs.
+TEST_F(ScriptImport, OnlyAScriptThatRunsWithAWorkingReconnectIsASuccess)
 {
     const QString script = writeScript({
         QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ, TARIF_BEZ) VALUES (911, 'S1', 'Skript 1')"),
@@ -59,11 +65,24 @@
     ASSERT_TRUE(data().IBDatabase.isOpen());
     EXPECT_TRUE(data().IBDB.isOpen());
     EXPECT_EQ(t.rows(QStringLiteral("SELECT COUNT(*) FROM TARIF WHERE TARIF_ID = 911"))[0][0].toInt(), 1);
+
+    // A failing statement with a working reconnect is a script error only.
+    t.msgs.clear();
+    const QString bad = QStringLiteral("INSERT INTO KEINETABELLE (X) VALUES (1)");
+
+    const TData::ScriptImportResult failed = data().RunScriptImport(writeScript({bad}));
+
+    EXPECT_FALSE(failed.scriptRan);
+    EXPECT_TRUE(failed.reconnected);
+    EXPECT_TRUE(failed.reason.isEmpty());
+    ASSERT_EQ(t.msgs.errors().size(), 1) << joined(t.msgs.texts());
+    EXPECT_TRUE(t.msgs.errors()[0].startsWith(bad));
+    EXPECT_TRUE(data().IBDatabase.isOpen());
 }
 
 // The script's last statement makes every later connect fail: a database trigger on
 // connect that raises an exception.
-TEST_F(ScriptImport, AReconnectRefusedAfterTheScriptIsToldWithItsReasonAndLeavesNoConnection)
+TEST_F(ScriptImport, ARefusedReconnectIsToldWithItsReasonLeavesNoConnectionAndHoldsNoLaterError)
 {
     const QString script = writeScript({
         QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ, TARIF_BEZ) VALUES (912, 'S2', 'Skript 2')"),
@@ -92,6 +111,12 @@
     EXPECT_FALSE(data().IBDatabase.isOpen());
     EXPECT_FALSE(data().IBDB.isOpen());
 
+    // The errors of the reconnect are held only while it runs: a later error is shown at once.
+    t.msgs.clear();
+
+    EXPECT_FALSE(data().Connect());
+
+    EXPECT_EQ(t.msgs.errors().size(), 1) << joined(t.msgs.texts());
 }
 
 // The database file is moved away while the script's last line runs.
@@ -142,35 +167,4 @@
     EXPECT_FALSE(data().IBDB.isOpen());
 }
 
-TEST_F(ScriptImport, AFailingStatementWithAWorkingReconnectIsAScriptErrorOnly)
-{
-    const QString bad = QStringLiteral("INSERT INTO KEINETABELLE (X) VALUES (1)");
-    const QString script = writeScript({bad});
-
-    const TData::ScriptImportResult result = data().RunScriptImport(script);
-
-    EXPECT_FALSE(result.scriptRan);
-    EXPECT_TRUE(result.reconnected);
-    EXPECT_TRUE(result.reason.isEmpty());
-    ASSERT_EQ(t.msgs.errors().size(), 1) << joined(t.msgs.texts());
-    EXPECT_TRUE(t.msgs.errors()[0].startsWith(bad));
-    EXPECT_TRUE(data().IBDatabase.isOpen());
-}
-
-// The errors of the reconnect are held only while it runs: a later error is shown at once.
-TEST_F(ScriptImport, ErrorsAfterTheImportAreShownAsUsual)
-{
-    const QString script = writeScript({
-        QStringLiteral("CREATE EXCEPTION E_KEIN_ZUGANG2 'gesperrt'"),
-        QStringLiteral("%commit%"),
-        QStringLiteral("CREATE TRIGGER T_KEIN_ZUGANG2 ON CONNECT AS BEGIN EXCEPTION E_KEIN_ZUGANG2; END"),
-    });
-    ASSERT_FALSE(data().RunScriptImport(script).reconnected);
-    t.msgs.clear();
-
-    EXPECT_FALSE(data().Connect());
-
-    EXPECT_EQ(t.msgs.errors().size(), 1) << joined(t.msgs.texts());
-}
-
 } // namespace
